The parser tests check the Try functions and their throwing counterparts unevenly. StrToInt and StrToFloat are never shown a text they should accept, and their failure message is checked for one text each. StrToDateTime's message is also checked for a single text. When an integer or floating-point reading is wrong, the test says only that a condition was false, not which value came back. For 32-bit integers and floating-point numbers, accepted texts should be checked through both forms. Refused texts, dates included, should be checked through both forms with the exact message. StrToIntDef should also be checked with a readable text.

The header declares the 32-bit integer, floating-point and date-time parsers in two forms: a Try function that returns false on failure, and a function that returns the value or throws EConvertError with a fixed message. The present tests put nearly all their integer and float texts through the Try form only. StrToInt is called once, with "#FFFFFF", and StrToFloat once, with "1.5" under German settings. Both of those calls are expected to throw.

So nothing here says that StrToInt gives 12 for "12". A StrToInt that threw for every text would pass this integer test, because its only call wants an exception. The same holds for StrToFloat. That is a real gap, since the throwing form is the one that puts a message in front of a user.

The refused texts have the opposite problem. Twelve integer texts, twelve float texts under US settings and ten date texts are tried, but only for a false result. The message is compared for one further text per parser. If the throwing form treated an empty text or an overflowing number differently from the Try form, these tests would stay green.

The second weakness is how a wrong reading is reported. Each accepted number is checked with an expression such as TryStrToInt("12", v) && v == 12 inside EXPECT_TRUE. When that fails, the report gives the expression and the fact that it is false. It does not say whether the parser refused the text or read a different number, nor which number it read.

I want one place that states what accepting a text means and one that states what refusing it means, with each test supplying only its texts. Two function templates in the anonymous namespace do this, ExpectReads and ExpectRefuses. Each takes the Try function and the throwing function as pointers. The value type is deduced from those pointers, so int32_t, double and TDateTime need no separate code.

ExpectReads first requires the Try form to return true and then compares the value with EXPECT_EQ. After that it calls the throwing form on the same text and compares again. That second comparison sits inside EXPECT_NO_THROW, so an unexpected exception is recorded against the text that caused it and the loop goes on. SCOPED_TRACE adds the quoted text to every failure, which matters once several texts share the same source line.

ExpectRefuses requires false from the Try form and an EConvertError from the throwing one. The expected message is built from the quoted text followed by the reason the test passes in. This matches the header, which gives the messages as '%s' followed by a fixed phrase. I use ADD_FAILURE where the present blocks use FAIL, because FAIL returns from the function at once and would leave the remaining texts unchecked.

Take "12" as an accepted text, and suppose the parser wrongly read it as 21. Under the present line the report says that the condition is false. Under ExpectReads, EXPECT_TRUE passes and EXPECT_EQ reports 21 against 12, with '12' in the trace. With a correct parser, both forms give 12 and nothing is reported.

Take "1e999" as a refused text. Today only TryStrToFloat sees it, and the check is satisfied by false. With ExpectRefuses, StrToFloat must also throw, and its message must be '1e999' is not a valid floating point value, with the quotes included. An infinity returned by the throwing form would then fail the test instead of going unnoticed.

Blank texts deserve a moment's thought. The integer list holds an empty text, a single blank and "12 " with a trailing blank, and I expect the message to quote each one exactly as passed. The header's wording supports this, as it describes one %s for the text and mentions no trimming. The implementation probably passes its argument straight to the message template.

The three separate try blocks then have no job of their own, so their texts join the lists. "#FFFFFF" goes with the refused integers and keeps a short comment that "#" is no hex prefix. "1.5" joins "1234.5" under German settings, and "31/31/2003" joins the dates. Each still has its full message compared, and each is now also put to the Try form, which the old blocks did not do.

StrToIntDef is in the same position as StrToInt, because its one check uses "abc" and expects the default 42. A version that always returned the default would pass. One more check with "12" and the same default, expecting 12, closes that.

I leave the TryStrToInt64 checks as they are, because the header declares no throwing 64-bit form and ExpectReads needs both. The accepted dates also stay in their present form, since they already compare StrToDateTime's result with EXPECT_EQ and so show the value when they fail. Using the second helper for the dates is worthwhile all the same, because their refused texts had the same gap in the message.

Locale handling needs care, because the float parser reads the process-wide settings at the moment it runs. The helpers install no settings themselves and run entirely inside the caller's scope. The US texts therefore stay within the inner block, and the German ones follow the German scope. The numeric comparisons remain exact, as they are today, so "1.5E-2" must still equal 0.015. The templates need initializer_list, string, string_view and utility, which I include directly instead of relying on other headers to bring them in.

@@ -1,5 +1,9 @@
 // Reading integers, numbers and date-times in the locale, with the exact failure messages.
 #include <ctime>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "TestSupport.h"
 #include "platform/Parsers.h"
@@ -7,24 +11,49 @@
 namespace ostrel::test {
 namespace {
 
+// Both forms of a parser, the one returning false and the one throwing, read each text as its value.
+template <class T>
+void ExpectReads(bool (*tryRead)(std::string_view, T&), T (*read)(std::string_view),
+                 std::initializer_list<std::pair<const char*, T>> readings) {
+    for (const auto& [text, value] : readings) {
+        SCOPED_TRACE("'" + std::string(text) + "'");
+        T v{};
+        EXPECT_TRUE(tryRead(text, v));
+        EXPECT_EQ(v, value);
+        EXPECT_NO_THROW(EXPECT_EQ(read(text), value));
+    }
+}
+
+// Both forms refuse each text, the throwing one with the quoted text followed by the reason.
+template <class T>
+void ExpectRefuses(bool (*tryRead)(std::string_view, T&), T (*read)(std::string_view),
+                   const std::string& reason, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        const std::string quoted = "'" + std::string(text) + "'";
+        SCOPED_TRACE(quoted);
+        T v{};
+        EXPECT_FALSE(tryRead(text, v));
+        try {
+            read(text);
+            ADD_FAILURE() << "no exception";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.what(), quoted + reason);
+        }
+    }
+}
+
 // Integers may carry a sign and leading blanks, and "$" or "0x" marks hexadecimal; they must fit
 // 32 bits.
 TEST(IntegerParser, DecimalHexAndRange) {
-    int32_t v = 0;
-    EXPECT_TRUE(TryStrToInt("12", v) && v == 12);
-    EXPECT_TRUE(TryStrToInt("  -5", v) && v == -5);
-    EXPECT_TRUE(TryStrToInt("+7", v) && v == 7);
-    EXPECT_TRUE(TryStrToInt("$FF", v) && v == 255);
-    EXPECT_TRUE(TryStrToInt("$ff", v) && v == 255);
-    EXPECT_TRUE(TryStrToInt("0x10", v) && v == 16);
-    EXPECT_TRUE(TryStrToInt("$FFFFFFFF", v) && v == -1);  // eight digits keep the sign bit
-    EXPECT_TRUE(TryStrToInt("-2147483648", v) && v == INT32_MIN);
-    EXPECT_TRUE(TryStrToInt("2147483647", v) && v == INT32_MAX);
+    ExpectReads(TryStrToInt, StrToInt,
+                {{"12", 12}, {"  -5", -5}, {"+7", 7}, {"$FF", 255}, {"$ff", 255}, {"0x10", 16},
+                 {"$FFFFFFFF", -1},  // eight digits keep the sign bit
+                 {"-2147483648", INT32_MIN}, {"2147483647", INT32_MAX}});
     // Trailing blanks, fractions and exponents are refused, as are bare prefixes, "$1FFFFFFFF"
     // (nine hex digits, too wide) and decimal values one past either end of the range.
-    for (const char* bad : {"2147483648", "-2147483649", "1.5", "", " ", "12 ", "x", "$", "0x",
-                            "$1FFFFFFFF", "--1", "1e3"})
-        EXPECT_FALSE(TryStrToInt(bad, v)) << bad;
+    ExpectRefuses(TryStrToInt, StrToInt, " is not a valid integer value",
+                  {"2147483648", "-2147483649", "1.5", "", " ", "12 ", "x", "$", "0x", "$1FFFFFFFF",
+                   "--1", "1e3", "#FFFFFF"});  // "#" is no hex prefix
     int64_t w = 0;
     EXPECT_TRUE(TryStrToInt64("9223372036854775807", w) && w == INT64_MAX);
     EXPECT_TRUE(TryStrToInt64("-9223372036854775808", w) && w == INT64_MIN);
@@ -32,42 +61,27 @@
     EXPECT_FALSE(TryStrToInt64("9223372036854775808", w));
     // On a failed read, StrToIntDef returns the given default.
     EXPECT_EQ(StrToIntDef("abc", 42), 42);
-    // "#" is no hex prefix, so StrToInt throws EConvertError with the text quoted in the message.
-    try {
-        StrToInt("#FFFFFF");
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'#FFFFFF' is not a valid integer value");
-    }
+    // A readable text gives its own value, not the default.
+    EXPECT_EQ(StrToIntDef("12", 42), 12);
 }
 
 // The inner block confines the US settings, so the German ones below start fresh.
 TEST(FloatParser, LocaleDecimalSeparator) {
-    double v = 0;
     {
         TFormatSettingsScope us(UsSettings());
-        EXPECT_TRUE(TryStrToFloat("1234.5", v) && v == 1234.5);
-        EXPECT_TRUE(TryStrToFloat(" -2.5 ", v) && v == -2.5);
-        EXPECT_TRUE(TryStrToFloat("1e3", v) && v == 1000);
-        EXPECT_TRUE(TryStrToFloat(".5", v) && v == 0.5);
-        EXPECT_TRUE(TryStrToFloat("5.", v) && v == 5);
-        EXPECT_TRUE(TryStrToFloat("1.5E-2", v) && v == 0.015);
+        ExpectReads(TryStrToFloat, StrToFloat,
+                    {{"1234.5", 1234.5}, {" -2.5 ", -2.5}, {"1e3", 1000.0}, {".5", 0.5}, {"5.", 5.0},
+                     {"1.5E-2", 0.015}});
         // Thousands separators, infinities, NaN, an exponent out of double range and a blank
         // between sign and digits all fail.
-        for (const char* bad : {"1,234.5", "1234,5", ".", "", "abc", "1e", "1e+", "1.2.3", "inf", "nan",
-                                "1e999", "- 1"})
-            EXPECT_FALSE(TryStrToFloat(bad, v)) << bad;
+        ExpectRefuses(TryStrToFloat, StrToFloat, " is not a valid floating point value",
+                      {"1,234.5", "1234,5", ".", "", "abc", "1e", "1e+", "1.2.3", "inf", "nan", "1e999",
+                       "- 1"});
     }
     TFormatSettingsScope de(GermanSettings());
-    EXPECT_TRUE(TryStrToFloat("1234,5", v) && v == 1234.5);
-    // Under German settings the point is no decimal separator, so "1234.5" fails.
-    EXPECT_FALSE(TryStrToFloat("1234.5", v));
-    try {
-        StrToFloat("1.5");
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'1.5' is not a valid floating point value");
-    }
+    ExpectReads(TryStrToFloat, StrToFloat, {{"1234,5", 1234.5}});
+    // Under German settings the point is no decimal separator, so both texts fail.
+    ExpectRefuses(TryStrToFloat, StrToFloat, " is not a valid floating point value", {"1234.5", "1.5"});
 }
 
 // StrToDecimal drops leading and trailing zeros and keeps the remaining digits as text. Exponent
@@ -97,18 +111,11 @@
     EXPECT_EQ(StrToDateTime("10:30:15.5"), EncodeTime(10, 30, 15, 500));
     // The AM/PM marker may also come before the time.
     EXPECT_EQ(StrToDateTime("PM 3:00"), EncodeTime(15, 0, 0, 0));
-    TDateTime v;
     // Rejects an impossible day or month, an hour over 23, an hour over 12 or of 0 with a marker,
     // minute 60, a bare year and trailing text.
-    for (const char* bad : {"", "2/30/2003", "13/1/2003", "2003", "2/1/2003 25:00", "13:00 PM",
-                            "2/1/2003 x", "0:00 AM", "1:60", "a/b/c"})
-        EXPECT_FALSE(TryStrToDateTime(bad, v)) << bad;
-    try {
-        StrToDateTime("31/31/2003");
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'31/31/2003' is not a valid date and time");
-    }
+    ExpectRefuses(TryStrToDateTime, StrToDateTime, " is not a valid date and time",
+                  {"", "2/30/2003", "13/1/2003", "31/31/2003", "2003", "2/1/2003 25:00", "13:00 PM",
+                   "2/1/2003 x", "0:00 AM", "1:60", "a/b/c"});
 }
 
 // The German order is day.month.year, and the comma introduces milliseconds.
